ActivityTick stops after reading when it finds the same readings and nothing else changed since the presence was last composed. Two gaps make that check pass wrongly. If the game itself had to answer something the composer asked, because this tick's readings lacked it, the tick is still remembered as if its readings covered everything. And if the location name or the hold flag changes while composing, the changed value is remembered as the one composed from. In both cases, later ticks can leave an outdated presence standing. A tick should be skipped only when the remembered state really is what the presence was composed from. Ordinary steady ticks should still stop after reading.

ActivityTick saves work by remembering what the presence was last composed from. The readings are kept by KeepReadings, and TickMemory holds the rest: the presence epoch, the location update count and the hold flag. When ReadTick returns true and NothingElseChanged agrees, the tick returns before composing. That is sound only if the readings and the memory together describe every input of the last composition, and in two situations they do not.

The first situation is a read that the tick's readings cannot answer. While ServeReadings is on, the composer is meant to get its answers from the readings, but a read that they do not hold goes to the game itself, and MissedReads counts it. The present code calls KeepReadings and fills the memory without looking at that count. The kept readings therefore lack one answer that went into the texts, and no later ReadTick can notice when that answer changes.

The second situation is one of ordering. The epoch is taken before composing, but LocationUpdates and HoldFlag are copied into the memory after ComposeTick has returned. If the game runs one of its hooks while the composer is working, the memory stores the new value, although the composer may already have used the old one. A hook can run at that point when a missed read calls into the game, so the two gaps probably occur together.

Take a tick that starts composing with LocationUpdates at 7, where a missed read makes the game call the location hook, so that the count becomes 8. The present lines store 8. On the next tick the readings are the same, the epoch is the same nonzero value and LocationUpdates is still 8, so NothingElseChanged returns true and the tick stops, even if the texts were composed with the older name. With the new lines the miss leaves the memory empty, its epoch is 0, and the next tick composes again with the current name.

The second example needs no hook. Suppose a missed read is answered with 3 during composing, and the game would answer 4 one tick later while every kept reading stays equal. At present the second tick returns early, and the presence keeps showing whatever was derived from 3. With the new lines the first tick leaves no usable memory, so the second one composes and asks again.

I take the whole snapshot in one place, before the comparison, and use the same object both for comparing and for remembering. This makes it hard for the two uses to drift apart, and a defaulted equality on TickMemory means that a field added later is compared without anyone having to extend a condition. The explicit test for a nonzero epoch has to stay. An empty memory and a snapshot from before the boot presence both have epoch 0, and they must not count as a match.

Taking the snapshot early would not be enough on its own, because a missed answer need not touch either the count or the flag. Forgetting after a miss covers the hook case when the hook runs through a missed read, and the early snapshot also covers a change that reaches those values during composing in any other way. The alternative of storing missed answers among the readings would belong to the reading code and would need it to know which calls to repeat. Composing again is simpler and always correct.

I count misses as a difference around ComposeTick, with both samples taken while the readings are being served. I do not want to rely on whether the counter is cumulative or is reset when a tick starts, and the difference works either way. KeepReadings still runs after each composing tick, as it does now, so the reading code sees the same sequence of calls. Only the memory is dropped, and an epoch of 0 is enough to refuse the shortcut whatever ReadTick reports.

The cost falls where it should. A steady tick still does its reads, one epoch check and the comparisons, and it still returns before PluginFloatingPoint is constructed. A tick with a miss makes the next tick compose, and if the miss repeats, every tick composes, which is what PlainActivityTick always does. The presence interface promises that publishing the same texts again sends nothing while the epoch holds, so the extra composing should not produce extra updates.

A test should pin down that a miss during one tick makes the following tick compose despite equal readings, and that a changed answer then reaches the presence. It should also check that the shortcut returns once a tick composes without misses. Provoking a miss probably needs some test support, since ReadTick and the composer normally agree. The existing comparison against PlainActivityTick should hold as it is, because ticks without misses remember the same values as before unless composing itself changes one of them. MissedReads is described as being for tests, so I still have to check that the plug-in build links it.

@@ -66,7 +66,10 @@
   }
 }
 
-// What else the presence was last composed from. A tick that reads the same answers
+// What else the presence was last composed from, as it stood before composing: what changes
+// while the composer runs is a change for the next tick. It is empty (epoch 0) after a tick
+// whose composer the game itself had to answer, since the kept readings lack that answer and
+// cannot show that it has changed. Otherwise, a tick that reads the same answers
 // (ReadTick), with nothing else changed since (no hook call, no restart of the presence
 // cache), composes the same texts, and every publish of them would find its slots already
 // holding them: such a tick stops after reading. Composing twice from the same answers must
@@ -76,13 +79,30 @@
   uint32_t epoch = 0;
   uint32_t locationUpdates = 0;
   int32_t holdFlag = 0;
+
+  bool operator==(const TickMemory&) const = default;
 };
 
 TickMemory memory;
 
-bool NothingElseChanged(uint32_t epoch) {
-  return epoch != 0 && epoch == memory.epoch && LocationUpdates == memory.locationUpdates &&
-         HoldFlag == memory.holdFlag;
+// What a presence composed now is composed from, besides the tick's readings.
+TickMemory MemoryNow() {
+  return {.epoch = PresenceEpoch(), .locationUpdates = LocationUpdates, .holdFlag = HoldFlag};
+}
+
+// An epoch of 0 never matches: the slots are not bound yet, or the memory is empty.
+bool NothingElseChanged(const TickMemory& now) { return now.epoch != 0 && now == memory; }
+
+// Composes from this tick's readings. True when they answered everything the composer asked;
+// false when the game itself had to answer some of it. The misses are counted as a difference,
+// both ends of it while the readings are served, so that only this composing's count.
+bool ComposeFromReadings() {
+  ServeReadings(true);
+  const int missedBefore = MissedReads();
+  ComposeTick();
+  const bool allAnswered = MissedReads() == missedBefore;
+  ServeReadings(false);
+  return allAnswered;
 }
 
 }  // namespace
@@ -96,19 +116,19 @@
   // Reading and comparing is integer work in the game's own floating-point state (ReadTick
   // takes the plug-in's for its one float test), so a steady tick never switches it.
   const bool sameReadings = ReadTick();
-  const uint32_t epoch = PresenceEpoch();
-  if (sameReadings && NothingElseChanged(epoch)) return result;
+  // Taken after the reads, whose calls into the game may run the hooks, and before composing,
+  // so that it is what the composer starts from.
+  const TickMemory now = MemoryNow();
+  if (sameReadings && NothingElseChanged(now)) return result;
 
   // Composing computes in the default floating-point state, whatever the game set.
   const host::PluginFloatingPoint floatingPoint;
-  ServeReadings(true);
-  ComposeTick();
-  ServeReadings(false);
+  const bool allAnswered = ComposeFromReadings();
 
+  // Readings that did not answer everything are no ground for skipping a later tick: the
+  // empty memory makes the next one compose, whatever it reads.
   KeepReadings();
-  memory.epoch = epoch;
-  memory.locationUpdates = LocationUpdates;
-  memory.holdFlag = HoldFlag;
+  memory = allAnswered ? now : TickMemory{};
   return result;
 }
 
